The battle technique option tests leave ordinary cases unpinned. The plain number getter is only checked where it answers its default of 1. No range is written from its low number to its high one with RS and RE, and none names its second key first. The option hook is never tried on AN/AM or on one key alone. Barrier questions are only asked by side 0 about side 1. Please cover these cases, along with how option text is read when keys repeat or lack a number, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The option getters turn a short text such as RS:5 RE:2 into numbers that decide damage and target counts, so a small slip in them changes battles without any crash. The range cases here are the clearest example of thin coverage. The single case that carries both RS and RE has the higher number under RS, and the single case that carries both AN and AM has the lower number under AN. A getter that always took RE as the low end would pass both.

I want two more techniques in the test world. kRising holds RS:2 RE:5 DD:7 DD:70, which gives an ascending RS/RE pair and a key that appears twice. kBack holds AM:3 AN:2 RE:5 RS:2, where the second key of each pair stands first in the text. Two rows that each serve several cases are better than one row per case, because the technique list in the set-up is already long. Both go at the end of the enum, so the existing ids keep their values.

With the present table nothing asks for kRising or kBack, so an ascending RS/RE pair has no expectation. With the new rows, kRising must ask the random source for 2 to 5 and give back the queued 5. kBack must also ask for 2 to 5 through the RS/RE getter and give back the queued 2, and it must ask for 2 to 3 through the AN/AM getter and give back 3. The order of the keys in the text then has no influence, and that is the property the test's name promises.

The body of the range loop is needed again once the hook is involved. I therefore move it into a fixture helper, expectRange, together with its case struct. The helper keeps the same strictness: it compares the returned value with the queued one, and it compares the whole list of asked ranges, so a second draw still fails. The four existing cases run through it with the same numbers as before. Copying the loop into each new test would also work, but then three copies could drift apart.

The getter for a plain number needs its own test. Its declaration says that it answers 1 without a technique, without the key or without a number. As far as I know the existing expectations for it only meet that default, though this still has to be checked against the rest of the tests. A getter that always returned 1 would then go unnoticed, so I ask it for several keys whose numbers are not 1.

Zero is the most interesting of those numbers. For AR:0 the getter must answer 0, because a written zero is a number and not a missing one. An implementation that treated 0 as a sign of absence would answer 1. I also include the negative DD: -12. The text DD:z and a trailing RE without its colon must still give 1, the first because no number follows the key and the second because the key with its colon does not occur.

On the hook side, the present lines show one doubled range: RS 5 and RE 2 become 10 and 4, so the draw is from 4 to 10. That says nothing about AN and AM, or about a range whose other end is a default. With doubling on, AM:4 alone must ask for 1 to 8, because the declared behaviour is that the hook is not asked for an absent key. If the default were scaled as well, the range would start at 2 and the case would fail.

RE:9 alone becomes 0 to 18 under the same hook, but its low end cannot reveal scaling, since twice 0 is still 0. It does pin the doubled upper end. RS:7 alone must come back as 14 without any draw, and the plain getter on AR:3 must answer 6. Together these take the doubling hook through the range getters and the plain getter.

Doubling treats every key alike, so it cannot show that the hook may change one number and leave its partner alone. I add a second helper that registers a handler which answers a fixed number for one key and returns the others as they came. With RE set to 20, RS:5 RE:2 must ask for 5 to 20. Ordering the pair before the hook runs would then give the wrong low end, so this case also pins that the ends are ordered after the hook. AN, AM and DD keep their written numbers.

The helper builds its script from the key and the number and hands it to exec through c_str, which suits a parameter of either string type. It uses ASSERT_EQ as doubling does, so the test that calls it has to look at HasFatalFailure before it goes on. Without that check, a script that failed to load would show up as a row of confusing range failures instead of one clear message.

The text reader deserves a table of its own, because its declaration makes precise promises: the first occurrence counts, blanks and a sign are allowed, and the result is held within 32 bits. AR:1 AR:2 must give 1. AR:x AR:5 must report NoNumber instead of moving on to the second match, and AR: DD:4 must not borrow the number that belongs to DD. For -99999999999 the value has to stop at the smallest int. I compare the value only when a number is reported, since the declaration does not say what the output holds otherwise.

For barriers, the questions next to the new tests have entry 0 as the actor whenever a valid battle and a seated actor are given. An implementation that always consulted side 1 could satisfy them. The new test seats one player on each side and asks in both directions, with barriers over neither side, one side or both. A barrier of scope 1 over side 0 alone must stop entry 10 aiming at 0, and it must not stop entry 0 aiming at 10.

The same table covers two barriers in different states. When side 0's barrier has no turns left and side 1's still has two, the question about side 0 answers 0 and clears only that side's technique id. The record is therefore read after the first question, where side 1 must be untouched, and again after the second. A small accessor beside raise keeps those checks readable. Technique id 0 with turns left also has a row, because 0 means that no technique stands over the side.

Finally, a side ends at place 9, so entry 9 and entry 19 are the natural boundary for the step from entry number to side. With a barrier over side 1 alone, entry 19 must be protected and entry 9 must not. I leave out an action aimed at the actor's own side while a barrier stands over it, because the declaration does not settle clearly enough whether that is meant to be stopped. A test should not invent that rule.

@@ -22,7 +22,7 @@
 
 using battletest::Range;
 
-// Builds a small world of three skills and sixteen techniques from file rows, puts a command on a
+// Builds a small world of three skills and eighteen techniques from file rows, puts a command on a
 // fighter, and compares what the option getters give back with literal numbers. The option string
 // of the technique decides the value; a random queue supplies the draws and records the ranges
 // asked for. The fixture must have a battle and an open script before a getter runs, because
@@ -46,6 +46,8 @@
     kBarrierNoAr,
     kBlocked,  // a technique of skill 23
     kSigned,   // DD: -12 and a key at the end: "RE"
+    kRising,   // RS:2 RE:5 DD:7 DD:70 (one key written twice)
+    kBack,     // AM:3 AN:2 RE:5 RS:2 (the second key of each pair first)
 };
 
 std::string num(int v) {
@@ -82,7 +84,9 @@
                       tech(kBarrier0, kBarrierSkill, "AR:0") + tech(kBarrier1, kBarrierSkill, "AR:1") +
                       tech(kBarrier2, kBarrierSkill, "AR:2") + tech(kBarrier3, kBarrierSkill, "AR:3") +
                       tech(kBarrier9, kBarrierSkill, "AR:9") + tech(kBarrierNoAr, kBarrierSkill, "XX:1") +
-                      tech(kBlocked, kBlockedSkill, "") + tech(kSigned, kSkill, "DD: -12 RE")});
+                      tech(kBlocked, kBlockedSkill, "") + tech(kSigned, kSkill, "DD: -12 RE") +
+                      tech(kRising, kSkill, "RS:2 RE:5 DD:7 DD:70") +
+                      tech(kBack, kSkill, "AM:3 AN:2 RE:5 RS:2")});
         // A fatal assertion inside a helper leaves only that helper, so the set-up has to stop
         // here itself before it takes a battle.
         if (HasFatalFailure()) return;
@@ -105,6 +109,32 @@
         // this.
         ASSERT_EQ(exec("seen = '' function Twice(c, key, id, v) seen = seen .. key return v * 2 end"), "");
         NPC_Lua_RegisterEvent("TechOptionEvent", "Twice");
+    }
+    // A script that answers `value` for one key and gives the number of any other key back. Callers
+    // must test HasFatalFailure here too.
+    void replacing(const std::string& key, int value) {
+        const std::string script = "function Fixed(c, key, id, v) if key == '" + key + "' then return " +
+                                   num(value) + " end return v end";
+        ASSERT_EQ(exec(script.c_str()), "");
+        NPC_Lua_RegisterEvent("TechOptionEvent", "Fixed");
+    }
+    // One technique read by a range getter: the range it asks for, and the draw it gives back.
+    struct RangeCase {
+        const char* what;
+        int techId;
+        bool rsre;  // the RS/RE getter, else the AN/AM getter
+        Range asked;
+        int value;
+    };
+    void expectRange(const RangeCase& c) {
+        SCOPED_TRACE(c.what);
+        Chara* a = usingTech(c.techId);
+        QueuedRandom q;
+        q.push(c.value);
+        EXPECT_EQ(c.rsre ? BATTLE_getTechOptionRSRE(a) : BATTLE_getTechOptionAM(a), c.value);
+        // The whole list is compared, so a second draw would fail the case even if the value were
+        // right.
+        EXPECT_EQ(q.asked(), std::vector<Range>{c.asked});
     }
 };
 
@@ -143,32 +173,44 @@
     EXPECT_EQ(BATTLE_getTechOptionAM(nullptr), 1);
 }
 
+// The plain getter gives the number of the key it is asked for, a written zero and a negative number
+// included. Its 1 stands for a missing key and for a key without a number.
+TEST_F(BattleTechOption, APlainNumberComesBackAsWritten) {
+    struct Case {
+        const char* what;
+        int techId;
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {
+        {"the only key", kBarrier9, "AR:", 9},
+        {"a written zero", kBarrier0, "AR:", 0},
+        {"the first of two keys", kRange52, "RS:", 5},
+        {"the second of two keys", kRange52, "RE:", 2},
+        {"a negative number", kSigned, "DD:", -12},
+        {"a key written twice", kRising, "DD:", 7},
+        {"a key without its colon", kSigned, "RE:", 1},
+        {"a key without a number", kBare, "DD:", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BATTLE_getTechOptionInt(usingTech(c.techId), c.key), c.value);
+    }
+}
+
 // The range goes to the random source as low and high, whatever order the keys have: RS:5 RE:2
 // asks for 2 to 5. A lone RE starts at 0 and a lone AM at 1.
 TEST_F(BattleTechOption, RangesAreDrawnBetweenTheTwoKeysInEitherOrder) {
-    struct Case {
-        const char* what;
-        int techId;
-        bool rsre;
-        Range asked;
-        int value;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"RS 5 RE 2", kRange52, true, {2, 5}, 3},
+        {"RS 2 RE 5", kRising, true, {2, 5}, 5},
+        {"RE 5 written before RS 2", kBack, true, {2, 5}, 2},
         {"RE 9 alone", kOnlyRE, true, {0, 9}, 9},
         {"AM 4 alone", kOnlyAM, false, {1, 4}, 4},
         {"AN 2 AM 3", kAnAm, false, {2, 3}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Chara* a = usingTech(c.techId);
-        QueuedRandom q;
-        q.push(c.value);
-        EXPECT_EQ(c.rsre ? BATTLE_getTechOptionRSRE(a) : BATTLE_getTechOptionAM(a), c.value);
-        // The whole list is compared, so a second draw would fail the case even if the value were
-        // right.
-        EXPECT_EQ(q.asked(), std::vector<Range>{c.asked});
-    }
+        {"AM 3 written before AN 2", kBack, false, {2, 3}, 3},
+    };
+    for (const RangeCase& c : cases) expectRange(c);
     // With RS alone there is no range, and the number comes back as it stands.
     QueuedRandom none;
     EXPECT_EQ(BATTLE_getTechOptionRSRE(usingTech(kOnlyRS)), 7);  // no draw
@@ -193,6 +235,31 @@
     q.push(4);
     EXPECT_EQ(BATTLE_getTechOptionRSRE(usingTech(kRange52)), 4);
     EXPECT_EQ(q.asked(), std::vector<Range>{Range(4, 10)});
+}
+
+// The end that a lone key leaves open is a default and not a number of the text, so the hook does
+// not scale it: AM 4 alone is drawn from 1 to 8, not from 2.
+TEST_F(BattleTechOption, TheHookScalesWrittenEndsAndNotDefaults) {
+    doubling();
+    if (HasFatalFailure()) return;
+    expectRange({"RE 9 alone", kOnlyRE, true, {0, 18}, 18});
+    expectRange({"AM 4 alone", kOnlyAM, false, {1, 8}, 1});
+    expectRange({"AN 2 AM 3", kAnAm, false, {4, 6}, 5});
+    QueuedRandom none;
+    EXPECT_EQ(BATTLE_getTechOptionRSRE(usingTech(kOnlyRS)), 14);
+    EXPECT_EQ(BATTLE_getTechOptionInt(usingTech(kBarrier3), "AR:"), 6);
+    EXPECT_TRUE(none.asked().empty());
+}
+
+// A handler may change one key alone. The two ends are put in order after the hook: RE 2 is the low
+// end of RS:5 RE:2 as written, and the high end once the hook makes it 20.
+TEST_F(BattleTechOption, TheHookCanChangeOneKeyAlone) {
+    replacing("RE:", 20);
+    if (HasFatalFailure()) return;
+    expectRange({"RE 2 becomes 20", kRange52, true, {5, 20}, 20});
+    expectRange({"RE 9 alone becomes 20", kOnlyRE, true, {0, 20}, 0});
+    expectRange({"AN 2 AM 3 stay", kAnAm, false, {2, 3}, 3});
+    EXPECT_EQ(BATTLE_getTechOptionDD(usingTech(kDd)), 30);
 }
 
 // The offset counts from where the key begins, not from its length. In XAR:15 the key AR begins at
@@ -219,6 +286,34 @@
     EXPECT_EQ(BATTLE_getTechOptionRSRE(usingTech(kSigned)), 0);  // "RE" without a number: RS
 }
 
+// The first match decides alone: when no number follows it, neither a later match nor the number of
+// the next key is taken instead.
+TEST_F(BattleTechOption, TheFirstMatchOfAKeyDecides) {
+    struct Case {
+        const char* text;
+        TechOptionRead read;
+        int value;  // looked at for a Number only
+    };
+    const Case cases[] = {
+        {"AR:1 AR:2", TechOptionRead::Number, 1},
+        {"DD:30 AR:8", TechOptionRead::Number, 8},
+        {"AR:0", TechOptionRead::Number, 0},
+        {"AR:+7", TechOptionRead::Number, 7},
+        {"AR:12x", TechOptionRead::Number, 12},
+        {"AR:-99999999999", TechOptionRead::Number, -2147483647 - 1},
+        {"AR:x AR:5", TechOptionRead::NoNumber, 0},
+        {"AR: DD:4", TechOptionRead::NoNumber, 0},
+        {"AR:", TechOptionRead::NoNumber, 0},
+        {"AR", TechOptionRead::Absent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = 0;
+        EXPECT_EQ(BATTLE_readTechOption(c.text, "AR:", &v), c.read);
+        if (c.read == TechOptionRead::Number) EXPECT_EQ(v, c.value);
+    }
+}
+
 class BattleSideBarrier : public BattleTechOption {
   protected:
     // Writes the barrier directly, without a technique being used. It replaces whatever the side
@@ -226,6 +321,10 @@
     void raise(int side, int techId, int turns) {
         BattleArray[battle].side[side].sideTechId = techId;
         BattleArray[battle].side[side].sideTechTurns = turns;
+    }
+    // The technique id the side's record holds now, 0 for none.
+    int techOver(int side) const {
+        return BattleArray[battle].side[side].sideTechId;
     }
 };
 
@@ -303,4 +402,47 @@
     EXPECT_EQ(BATTLE_sideTechApplies(-1, 0, 10), 0);
 }
 
+// An action is judged by the barrier over the side it aims at, whichever side it comes from, and
+// only that side's record is cleared when its turns have run out.
+TEST_F(BattleSideBarrier, EachSideIsJudgedByItsOwnBarrier) {
+    struct Case {
+        const char* what;
+        int tech0, turns0;
+        int tech1, turns1;
+        int stopsAt0, stopsAt1;  // the action aimed at side 0, and the one aimed at side 1
+    };
+    const Case cases[] = {
+        {"turns without a technique", 0, 3, 0, 3, 0, 0},
+        {"over side 0", kBarrier1, 2, 0, 0, 1, 0},
+        {"over side 1", 0, 0, kBarrier1, 2, 0, 1},
+        {"over both", kBarrier1, 2, kBarrier3, 2, 1, 1},
+        {"side 0 of an unknown scope", kBarrier9, 2, kBarrier1, 2, 0, 1},
+        {"side 0 run out", kBarrier1, 0, kBarrier1, 2, 0, 1},
+        {"side 1 run out", kBarrier1, 2, kBarrier1, 0, 1, 0},
+    };
+    command(fighter(0, 0), BATTLE_COM_ATTACK, 10);
+    command(fighter(1, 0), BATTLE_COM_ATTACK, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raise(0, c.tech0, c.turns0);
+        raise(1, c.tech1, c.turns1);
+        EXPECT_EQ(BATTLE_sideTechApplies(battle, 10, 0), c.stopsAt0);
+        EXPECT_EQ(techOver(1), c.tech1);  // not asked about yet
+        EXPECT_EQ(BATTLE_sideTechApplies(battle, 0, 10), c.stopsAt1);
+        EXPECT_EQ(techOver(0), c.turns0 > 0 ? c.tech0 : 0);
+        EXPECT_EQ(techOver(1), c.turns1 > 0 ? c.tech1 : 0);
+    }
+}
+
+// Place 9 is the last of a side: entry 19 lies under the barrier of side 1, entry 9 does not.
+TEST_F(BattleSideBarrier, ItReachesTheLastPlaceOfItsSide) {
+    command(fighter(0, 0), BATTLE_COM_ATTACK, 19);
+    fighter(0, 9);
+    fighter(1, 9);
+    raise(0, 0, 0);
+    raise(1, kBarrier1, 2);
+    EXPECT_EQ(BATTLE_sideTechApplies(battle, 0, 19), 1);
+    EXPECT_EQ(BATTLE_sideTechApplies(battle, 0, 9), 0);
+}
+
 }  // namespace
